When the import cannot determine whether a station or stream already exists, for example because of a permission error or a symbolic link loop, it treats it as missing and carries on. It should stop there and report the real cause, so that nobody is misled about what the archive holds.

`newStation` is the negation of `fs::exists(stationConf, error)`, and nothing looks at `error` afterwards. That overload returns false both when the path is absent and when its status cannot be determined, so the two cases look alike. The comment even says that a failed check counts as a new station. The check on `streamFolder` has the same flaw: a failed check reads as "no such stream", so the "exists already" refusal is skipped. The later check that sets `replacing` also ignores its error, and the move into place then goes ahead as if there were no old stream.

Take station 5, whose folder the process may not search. At present `exists` gives false with a permission error and `newStation` becomes true, so the import goes on as for a station that has to be created. With the check on `error`, it returns a `Failure` naming `station.conf`, with "cannot look for the station: " and the system's message. Now take `streams/12` as a symbolic link to itself, without `--replace`. At present the condition is false and the import proceeds to write its working folder, probably failing only at the final rename. With the change it stops before writing, with "cannot look for the stream: " and the link loop error.

I test `error` after each call rather than switch to the throwing overload, because this function reports filesystem errors as `Failure` values. The standard has `exists` clear the error code whenever the status is known, and not found is a known status. A plain missing `station.conf` therefore still means a new station. For a new station the stream check is short-circuited, and `error` is already clear at that point because a failed station check has returned. I keep the second look at the stream folder just before the renames, since its state may have changed during the copy, and a failure there returns before the old stream is moved.

A test can make `streams/12` a symbolic link to itself in an existing station and expect a failure that names that folder and begins with "cannot look for the stream". A self-referencing `station.conf` does the same for the station check. Links suit this better than permissions, which do not restrict a test run as root. Creating a station and adding a stream to an existing one should still succeed.

@@ -207,9 +207,12 @@
 
     const fs::path stationFolder = request.archive / "stations" / std::to_string(request.stationId);
     const fs::path stationConf = stationFolder / "station.conf";
-    // A station is new when its station.conf is missing, not its folder. Because exists with an
-    // error_code returns false on error, a failed check also counts as a new station.
+    // A station is new when its station.conf is missing, not its folder. exists with an error_code
+    // also returns false when the check itself fails, which says nothing about the station, so that
+    // stops the import; a missing file leaves the error clear.
     const bool newStation = !fs::exists(stationConf, error);
+    if (error)
+        return Failure{stationConf.string(), 0, "cannot look for the station: " + error.message()};
     Station station;
     station.id = request.stationId;
     // For an existing station only the id is set, and nothing about the station is written, so the
@@ -224,8 +227,11 @@
     }
     const fs::path streamFolder = stationFolder / "streams" / std::to_string(request.streamId);
     // Only an existing station can already hold the stream; without --replace, an existing stream
-    // folder stops the import before anything is written.
-    if (!newStation && fs::exists(streamFolder, error) && !request.replace)
+    // folder stops the import before anything is written. So does a check that fails.
+    const bool streamExists = !newStation && fs::exists(streamFolder, error);
+    if (error)
+        return Failure{streamFolder.string(), 0, "cannot look for the stream: " + error.message()};
+    if (streamExists && !request.replace)
         return Failure{streamFolder.string(), 0, "the stream exists already (--replace replaces it)"};
 
     // Write the stream into a hidden folder, check it loads, then rename it into place.
@@ -278,6 +284,8 @@
         // one is in place. Between the two renames the stream folder is briefly absent.
         const fs::path old = WorkingFolder(streamFolder, "replaced");
         const bool replacing = fs::exists(streamFolder, error);
+        if (error)
+            return Failure{streamFolder.string(), 0, "cannot look for the stream: " + error.message()};
         if (replacing) {
             fs::rename(streamFolder, old, error);
             if (error)
